A direction value outside the four known transfer directions is treated as GBK->Big5 when the status text is chosen, but the language selectors shown afterwards label the result as GBK. The selectors would then contradict the status the user has just read. Extend the GBK->Big5 fallback to the selectors, for results in Source and in Destination. The four known directions keep their present selector rows.

SelectorsAfterTransfer derives everything from two equality tests. `toBig5` is true only for kGbkToBig5, and the Source row for a Destination result is Big5 only for kBig5ToGbk. Any value that matches neither test therefore gets kGbkLanguageIndex everywhere. That is right for the two GBK-only conversions, but a value outside the enumerators lands in the same branch by accident. The status id lookup makes a different choice: its final return is IDS_DIALOG_ZELVO_STATUS_CT_GBK_TO_BIG5. The caption lookup probably falls back the same way, which is worth confirming. So the status announces Big5 output and the selectors then show GBK.

I want the selector rows to come from a switch over the enumerators, with an explicit GBK->Big5 return after it, like the status lookup. A small file-local struct holds the row of the input text and the row of the result text, and a helper fills it for a direction. Naming the GBK-only conversions as their own cases separates them from the fallback. Leaving out a default label also lets a compiler with switch warnings point at a direction that is added later without rows. I could instead widen `toBig5` to exclude the three other directions, but that hides the fallback inside a boolean and still leaves the input row to a separate comparison.

With the rows available, the selector function only decides which area receives which row. A result written to Source sets that selector to the result row and leaves `choice.destination` untouched, so the declared default of -1 still means "leave as it is". A result in Destination sets Source to the input row and Destination to the result row. The comment saying that every direction other than GBK->Big5 gives GBK in Source stops being true, so it has to change as well.

Take static_cast<TransferDirection>(4) as an example. With `toSource` false, the present lines give source 1 and destination 1, both the GBK row. The new lines give source 1 and destination 3, which is the Big5 row. With `toSource` true, source goes from 1 to 3 and destination stays -1. For comparison, kBig5ToGbk with a Destination result gives source 3 and destination 1 both before and after, and kGbkSimplifiedToTraditional gives 1 and 1 both before and after.

This is a consistency measure rather than a cure for something a menu command triggers: the main window takes its direction from TransferDirectionOfCommand, which is documented to return nothing for other ids. The signature and SelectorChoice stay as they are, so callers need no adjustment. A test should pin the out-of-range value for both settings of `toSource`, next to the four enumerators for both settings. The GBK-only conversions deserve particular attention there, because they must keep the GBK row for the result and must not slip into the fallback.

@@ -75,6 +75,30 @@
     return IDS_DIALOG_ZELVO_STATUS_CT_GBK_TO_BIG5;
 }
 
+namespace {
+
+// The language table rows of a direction's input text and of its result.
+struct TransferRows {
+    int input;
+    int result;
+};
+
+TransferRows TransferRowsOf(TransferDirection direction) {
+    switch (direction) {
+        case TransferDirection::kGbkToBig5:
+            return {kGbkLanguageIndex, kBig5LanguageIndex};
+        case TransferDirection::kBig5ToGbk:
+            return {kBig5LanguageIndex, kGbkLanguageIndex};
+        case TransferDirection::kGbkSimplifiedToTraditional:
+        case TransferDirection::kGbkTraditionalToSimplified:
+            return {kGbkLanguageIndex, kGbkLanguageIndex};
+    }
+    // A value outside the four enumerators counts as GBK->Big5, as it does for the status text.
+    return {kGbkLanguageIndex, kBig5LanguageIndex};
+}
+
+}  // namespace
+
 int ClipboardTransferCaptionId(bool gbkToBig5) {
     return gbkToBig5 ? IDS_DIALOG_CTP_CLIPBOARD_TRANSFER_G2B : IDS_DIALOG_CTP_CLIPBOARD_TRANSFER_B2G;
 }
@@ -99,19 +123,16 @@
 }
 
 SelectorChoice SelectorsAfterTransfer(TransferDirection direction, bool toSource) {
-    const bool toBig5 = direction == TransferDirection::kGbkToBig5;
+    const TransferRows rows = TransferRowsOf(direction);
     SelectorChoice choice;
     // A result written back into Source leaves the Destination selector as it is. The Source
-    // selector is set to the result's encoding: Big5 after GBK->Big5, and GBK after every other
-    // direction.
+    // selector is set to the result's encoding.
     if (toSource) {
-        choice.source = toBig5 ? kBig5LanguageIndex : kGbkLanguageIndex;
+        choice.source = rows.result;
     } else {
-        // For a result in Destination, the Source selector shows the input encoding, which is Big5
-        // only for Big5->GBK. The Destination selector shows the result's encoding, which is Big5
-        // only for GBK->Big5.
-        choice.source = direction == TransferDirection::kBig5ToGbk ? kBig5LanguageIndex : kGbkLanguageIndex;
-        choice.destination = toBig5 ? kBig5LanguageIndex : kGbkLanguageIndex;
+        // For a result in Destination, each selector shows the encoding of its own area.
+        choice.source = rows.input;
+        choice.destination = rows.result;
     }
     return choice;
 }
